The chmod stand-in exits 0 and prints nothing when it cannot set a match's permission bits, or when chmod.log cannot be locked, opened or fully written. Someone running it by hand or from a test tool cannot tell such a run from a good one. Report each of these failures on stderr, and do not append to the log without its lock. Keep the exit codes and log format.

Several calls in `main` can fail here, and the program passes over all of them. The result of `platform::setModeBits` is cast to void, so a refused path looks exactly like a changed one. `platform::openFile` returning null leads straight to `return 0`. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk can cut the log short without a word. The `FileLock` is constructed, but nobody asks it whether the lock was had.

The lock is the one case where a message alone is not enough. The contract of `FileLock` is that a caller which finds `held()` false changes nothing the lock guards, and says so. Today the append goes ahead regardless, and lines from several hooks running at once could then mix, which is what the comment above the lock wants to prevent. So I stop before opening the log when the lock is not held, and I say that nothing was logged.

I keep exit code 0 for all of these failures. The header comment reserves 2 for malformed arguments with nothing done, and `runChmod` hands the exit code back to its caller, so a new value could turn a run that did set the bits into a failed one. Stderr is the compatible channel, and the usage text already goes there. It has a limit: `runAndWait` puts stderr on the null device unless output is shared for the test tools, so the messages help manual runs and tests rather than production hooks. I also keep logging a path whose bits were refused, because the comment in the loop says the log records what was asked for. The header claims that the log names only what was set, which is not true of a refused path, so that sentence has to be corrected too.

Take the arguments `644 site users /data/a.txt`, where the file exists but belongs to someone else. At present `setModeBits` returns false, the line `644 site users /data/a.txt` is logged, and stderr is empty. Afterwards the same line is logged and the exit code is still 0, but stderr says `chmod: cannot set 644 on /data/a.txt`. If instead the bits take but `chmod.log` can be locked and not opened for appending, the present run ends silently, while the new one names the log path and says that nothing was logged.

The write check needs both results. `std::fwrite` may only fill the buffer and report success, with the real failure appearing when `std::fclose` hands the bytes over, so I compare the written count with `lines.size()` and check the close as well. The file must be closed even after a short write, so the two results are taken separately and tested afterwards. A test should pin down that a log path which cannot be opened, for instance a folder named `chmod.log`, gives exit code 0, a message on stderr and changed bits on the target. It should also check that a successful run leaves stderr empty.

@@ -7,8 +7,11 @@
 // without wildcards is looked up as a case-insensitive file system would.
 // USER and GROUP are only logged. Nothing that matches, nothing logged.
 // A symbolic link is skipped: neither it nor what it points to is changed,
-// and it is not logged, so the log names only what was set.
-// Exit code 0; 2 with nothing done when the arguments are malformed.
+// and it is not logged. A match whose bits cannot be set is logged all the
+// same: the log says what was asked for.
+// Exit code 0, also when bits cannot be set or the log cannot be written:
+// each such failure is one line on stderr. Exit code 2 with nothing done
+// when the arguments are malformed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,8 +86,10 @@
   for (const std::string& path : paths) {
     if (platform::isLink(path.c_str())) continue;
     // A link put in place since the look above is not followed either. The
-    // log says what was asked for; whether the bits took shows on the path.
-    static_cast<void>(platform::setModeBits(path.c_str(), bits));
+    // log says what was asked for; bits that did not take are told on stderr.
+    if (!platform::setModeBits(path.c_str(), bits)) {
+      std::fprintf(stderr, "chmod: cannot set %s on %s\n", args[0].c_str(), path.c_str());
+    }
     lines += args[0] + " " + args[1] + " " + args[2] + " " + path + "\n";
   }
   if (lines.empty()) return 0;
@@ -93,9 +98,20 @@
   std::string log = (folder.empty() ? std::string() : folder + platform::kPathSepText) + kLogName;
   // Hooks may run several of us at once: the lock keeps their lines whole.
   platform::FileLock lock(log.c_str());
+  if (!lock.held()) {
+    std::fprintf(stderr, "chmod: cannot lock %s; nothing logged\n", log.c_str());
+    return 0;
+  }
   FILE* file = platform::openFile(log.c_str(), "at");
-  if (file == nullptr) return 0;
-  std::fwrite(lines.data(), 1, lines.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "chmod: cannot open %s; nothing logged\n", log.c_str());
+    return 0;
+  }
+  // The close hands over what is still buffered, so it can fail as well.
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "chmod: cannot write all of %s; lines may be missing\n", log.c_str());
+  }
   return 0;
 }
